When a person types the answer to a yes/no question, the command line accepts only a few exact spellings. " y", "yEs" or "NO " is turned away, and so is an answer that carries a stray carriage return. The reply is only "please answer y or n: ", so a user who has lost sight of the question cannot get it back before deciding about the module. Please accept y, yes, n and no in any letter case and with blanks around them, let "?" show the question again, and mention "?" to a user whose answers keep being unclear.

askYesNo writes the caption, the question text and the "[y/n]" suffix once, before the loop that reads typed answers. Inside the loop, the line from readLine_ is compared with ten literals: "y", "Y", "yes", "YES" and "Yes" for yes, and the five matching forms for no. Any other line produces "please answer y or n: ", and the loop reads again. The comparison is on the whole line, so one extra blank or an unusual mix of capitals is enough to reject an answer whose meaning is plain.

Take the line "yEs". At present it matches none of the ten literals, so the user sees "please answer y or n: " although the answer was yes. The same happens to " y", and to "y" followed by a carriage return. That last case can arise when answers are typed ahead from a file with DOS line ends, unless the reader already strips the carriage return. I have not confirmed that it does, so I treat the carriage return as a blank, which is harmless either way.

The second gap is that the question itself is never written again. Questions here can run over several lines, because shownQuestion turns the engine's carriage returns into lines, and they concern changing the firmware of a module. After a few rejected answers, the short prompt no longer says what is being decided. A line holding "?" is a common way to ask a terminal program for the question again, and today it is rejected like any other word.

I could simply add more literals to the two conditions, but they are already long, and literals cannot cover surrounding blanks. It is cleaner to interpret the line in one small function local to this source file, which returns one of four meanings: yes, no, show the question again, or unclear. The loop then switches on that result. Such a function needs no new member, so the class declaration stays as it is. I lower the letters by hand over the range A to Z instead of calling std::tolower, because the accepted words are plain ASCII and the result should not depend on the locale.

To repeat the question exactly, I build the caption, text and "[y/n]" suffix into one string and write that string both times. The first output therefore has the same characters as today, also when an automatic answer follows it. The repeat goes through the same out stream as the first writing. When settings_.quiet is set and no person is typing, both go to the stream that discards its output, so "?" cannot make a quiet run print a question it was meant to hide.

A user has to learn that "?" exists. I do not want to change the first "please answer y or n: ", because scripts or tests may rely on it. So the first unclear answer gets exactly that text, and from the second one on the prompt starts with "? shows the question again; ". For the lines "maybe" and "perhaps", the present code prints the same prompt twice. The new code prints it once plain and once with the hint in front. For the lines "?" and "y", the present code prints the short prompt and then returns true, while the new code prints the whole question again and then returns true.

Some cases must not become looser. An empty line, or one that holds only blanks, stays unclear, because pressing Enter must not decide anything. The word still has to match in full after trimming, so "yes please" and "yy" are rejected as before. The ten spellings accepted today all reduce to "y", "yes", "n" or "no", so each keeps its meaning. Echoing still writes the line as it was read, not the trimmed word.

Tests should feed answers through the line reader. They should check that " yEs " gives true, that "No" with a trailing carriage return gives false, and that a blank line asks again. Another case should feed "?" and then "n", and expect the question text twice in the output and no "please answer". A last one should feed two unclear lines before an answer and expect the hint exactly once.

@@ -11,6 +11,29 @@
 #include "progress_line.h"
 
 namespace vurn {
+
+namespace {
+
+// What a typed line says to a yes/no question.
+enum class TypedAnswer { Yes, No, ShowAgain, Unclear };
+
+// Blanks around the word and the case of its letters do not matter. A carriage return, as left by
+// DOS line ends in answers typed ahead, counts as a blank.
+TypedAnswer typedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return TypedAnswer::Unclear;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return TypedAnswer::Yes;
+    if (word == "n" || word == "no") return TypedAnswer::No;
+    if (word == "?") return TypedAnswer::ShowAgain;
+    return TypedAnswer::Unclear;
+}
+
+}  // namespace
 
 TerminalBridge::TerminalBridge(GuiThread& gui, Clock& clock, Settings settings, std::ostream& out,
                                std::ostream* log, LineReader readLine)
@@ -88,7 +111,9 @@
         // time whether to print.
         std::ostream nowhere(nullptr);
         std::ostream& out = settings_.quiet && !typed ? nowhere : out_;
-        out << caption << ": " << shownQuestion(text) << " [y/n] " << std::flush;
+        // Kept whole, since a typed "?" shows it again.
+        const std::string question = caption + ": " + shownQuestion(text) + " [y/n] ";
+        out << question << std::flush;
         // Checked before the automatic answer, so after an abort even AutoAnswer::Yes gives no.
         if (abandon_) {
             printNotice();
@@ -103,6 +128,8 @@
             out << (answer ? "yes" : "no") << std::endl;
             return;
         }
+        // From the second unclear answer on, the prompt also tells of "?".
+        bool unclearBefore = false;
         for (;;) {
             const auto line = readLine_(abandon_);
             if (!line && abandon_) {
@@ -117,12 +144,21 @@
                 return;
             }
             if (settings_.echoAnswers) out << *line << std::endl;
-            if (*line == "y" || *line == "Y" || *line == "yes" || *line == "YES" || *line == "Yes") {
-                answer = true;
-                return;
+            switch (typedAnswer(*line)) {
+                case TypedAnswer::Yes:
+                    answer = true;
+                    return;
+                case TypedAnswer::No:
+                    return;
+                case TypedAnswer::ShowAgain:
+                    out << question << std::flush;
+                    break;
+                case TypedAnswer::Unclear:
+                    if (unclearBefore) out << "? shows the question again; ";
+                    out << "please answer y or n: " << std::flush;
+                    unclearBefore = true;
+                    break;
             }
-            if (*line == "n" || *line == "N" || *line == "no" || *line == "NO" || *line == "No") return;
-            out << "please answer y or n: " << std::flush;
         }
     });
     return answer;
